The correction row checks in this test run each row only through the rule pass's start index, which picks the starts a row is tried at. The pass can also try a row at every start, and both ways should give the same outcome, but this test does not compare them. A row wrongly skipped by the index would look like a row that does nothing. We want the row cases checked both ways, with the same matches in the same order, and a longer sentence where a few agreement and article rows must leave identical tags and translations.

RunRow builds a one-row table and hands it to RunRulePass with RuleScan{0, -1}. That sets the first start to 0 and the bound to one less than the entry count, and leaves the other fields of RuleScan at their defaults. One of those defaults is try_every_row, which is false, so every row here is tried only at the starts that the pass's index allows. RunRow also returns nothing, so a case can see what the row did to the words but not where it matched.

The rule pass promises that its index is only a shortcut: the outcome is the same as trying the row everywhere. That promise matters most for cases that expect the sentence to stay as it was. If the index wrongly skipped the only start where a row could match, such a case would still pass, and it would pass for the wrong reason. A case that expects a change would fail, but nothing would say whether the action or the skipping was at fault.

The pass already has the switch I need, because RuleScan declares try_every_row for exactly this purpose: to show that the skip changes nothing. So I give RunRow a parameter that selects the walk and set that field from it. I prefer a small enum class to a bool, since a bare true at the call site would not say what is being switched. The first start and the bound remain 0 and -1 for both walks, so the two differ only in how starts are chosen.

Comparing final tags alone would be too weak, because two walks could reach the same tags through different matches. RunRow therefore returns the start and end entry of each match that reaches the action, in order. The lambda passed to RunRulePass is the natural place to record them: it already receives the PassMatch, and it can note the two numbers before it calls CorrectionAction. A row with action code 0 takes the generic replacement without calling the lambda, so its matches would not be recorded. For such a row the comparison rests on the tags and the check.

I could use the trace hook of the run context instead, which fires for every match. That would mean installing a ParseContext in the fixture and clearing it again around each row, just to learn two numbers the lambda already holds. Another option is a separate test that repeats some cases with the full walk, but it would drift away from the case table. Running the existing loop body for both walks covers every case already there, and any case added later, with no further work.

Each walk needs a fresh sentence, because the row changes the words it runs on. Sentence and the case's setup therefore move inside the loop over walks, while EnglishOutput stays outside it, as the dictionary is the same for both. The backquote conversion of the expected tags also belongs outside. For a case written with "*`N*", the expected string becomes "*AN*" once and is then compared after each walk.

Take a case whose tags are "*N*". The array has three entries, so the starts below the bound are 0 and 1. At present the sentence is built once, the row runs once through the index, and the tags and the check are read once. With both walks the sentence is built twice. The second run puts the matcher at starts 0 and 1 even where the index would pass over one of them, and the recorded pairs of the two runs must be equal. A nested SCOPED_TRACE names the walk, so a failure says which one went wrong.

The case sentences are short, so most of them give a row little room to resume after a match and find another. I add one longer sentence, "*TNYNXNYNX*", with eleven entries and hence starts 0 to 9. It holds one article before a noun, and two places each where N is followed by Y and by X. Rows 58, 60, 61 and 112 of the first table run on it, and the matches, the tags and the translation of every word between the bounds must be the same for both walks.

In that longer test I do not state how many matches a row finds, or which translations it leaves. That depends on each row's pattern and on the context it asks for, and the individual cases already pin the outcomes in their own sentences. The test claims only that the two walks agree. The loop over translations uses the entry count as it stands after the row, because an action may delete a word, and it leaves out the two bounds.

The remaining changes are small. Matches is a vector of pairs, so the file includes <utility>, and GoogleTest can print such a vector when a comparison fails. The comments that describe the file, the case structure and the loop have to mention both walks, since they would otherwise speak of a single run. The expected results in the case table need no change, because the full walk has to meet the same ones.

@@ -1,12 +1,13 @@
 // The correction pass: each action on a small word queue where its row
-// matches, the bounded translation writes, and the whole pass with and
-// without the question pass.
+// matches, tried at the indexed starts and at every start, the bounded
+// translation writes, and the whole pass with and without the question pass.
 #include "translation/parser/correction_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/translation/parser_fixture.h"
@@ -24,22 +25,33 @@
 // reads back tags and translations.
 class CorrectionRules : public ParserTest {
  protected:
-  // Runs one row of a correction table with that table's actions.
-  void RunRow(int table, const PATTERN_RULE& row) {
+  // Where a row is tried: only at the starts the pass's index gives it, or at every start. The
+  // outcome must be the same.
+  enum class Walk { kIndexed, kEveryStart };
+  // The start and end entry of each match the action was given, in order.
+  using Matches = std::vector<std::pair<short, short>>;
+
+  // Runs one row of a correction table with that table's actions and returns their matches.
+  Matches RunRow(int table, const PATTERN_RULE& row, Walk walk) {
     // A one-row table closed by the null-pattern row, which the table walk needs to stop.
     const PATTERN_RULE rows[] = {row, {nullptr, nullptr, 0}};
+    RuleScan scan{0, -1};
+    scan.try_every_row = walk == Walk::kEveryStart;
+    Matches matches;
     // Each match goes to CorrectionAction with the table number, because an action code means a
     // different action in each table.
-    RunRulePass(parser_, CompiledRuleTable(rows), RuleScan{0, -1}, [this, table](const PassMatch& m) {
+    RunRulePass(parser_, CompiledRuleTable(rows), scan, [this, table, &matches](const PassMatch& m) {
+      matches.emplace_back(m.start, m.end);
       return qx::parser::CorrectionAction(table, parser_, m);
     });
+    return matches;
   }
   // A null translation reads as the empty string, so checks can compare it without a null test.
   std::string Tran(int i) { return W(i)->tran != nullptr ? W(i)->tran : ""; }
 };
 
 // One row check. A sentence is built from the tags and texts, setup marks words before the row
-// runs, then the resulting tags and the check are compared.
+// runs, then the resulting tags and the check are compared. All of this is done once for each walk.
 struct Case {
   const char* name;
   int table;
@@ -338,8 +350,8 @@
        "*dP*",
        [](in_word** w) { EXPECT_EQ(w[2]->mark, 0); }},
   };
-  // Each case builds a new sentence, and EnglishOutput is set again for every case, so an English
-  // case cannot carry over to the next.
+  // Each walk of a case builds a new sentence, and EnglishOutput is set again for every case, so an
+  // English case cannot carry over to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnglishOutput(c.english);
@@ -347,18 +359,50 @@
     // A backquote in the tags stands for a word whose text the row tests.
     for (char& ch : tags)
       if (ch == '`') ch = 'A';
-    Sentence(tags, c.texts);
-    c.setup(*this, parser_.words);
-    // The row is run on its own, with its table number, not inside the whole pass.
-    RunRow(c.table, *c.row);
     std::string expected = c.expected_tags;
     // The expected tags get the same backquote conversion, so both sides are compared in the same
     // form.
     for (char& ch : expected)
       if (ch == '`') ch = 'A';
-    EXPECT_EQ(Tags(), expected);
-    // The check runs last and reads the words after the row has changed them.
-    c.check(parser_.words);
+    Matches indexed;
+    for (Walk walk : {Walk::kIndexed, Walk::kEveryStart}) {
+      SCOPED_TRACE(walk == Walk::kIndexed ? "indexed starts" : "every start");
+      Sentence(tags, c.texts);
+      c.setup(*this, parser_.words);
+      // The row is run on its own, with its table number, not inside the whole pass.
+      const Matches matches = RunRow(c.table, *c.row, walk);
+      EXPECT_EQ(Tags(), expected);
+      // The check reads the words after the row has changed them.
+      c.check(parser_.words);
+      // The full walk comes second and must meet the matches of the indexed one.
+      if (walk == Walk::kIndexed) {
+        indexed = matches;
+      } else {
+        EXPECT_EQ(matches, indexed);
+      }
+    }
+  }
+}
+
+// A sentence with several places where an agreement row may start: the two walks must give the same
+// matches, tags and translations, also after a match has changed the words.
+TEST_F(CorrectionRules, BothWalksAgreeOnALongerSentence) {
+  for (int r : {58, 60, 61, 112}) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const auto run = [&](Walk walk) {
+      Sentence("*TNYNXNYNX*", {"", "a", "dogs", "has", "he", "are", "they", "has", "dog", "are"});
+      W(2)->number = 1;
+      W(6)->number = 1;
+      const Matches matches = RunRow(1, g_correction_rules1[r], walk);
+      // The tags, then the translation of each word between the bounds.
+      std::vector<std::string> result = {Tags()};
+      for (int i = 1; i + 1 < parser_.count; ++i) result.push_back(Tran(i));
+      return std::make_pair(matches, result);
+    };
+    const auto indexed = run(Walk::kIndexed);
+    const auto everywhere = run(Walk::kEveryStart);
+    EXPECT_EQ(indexed.first, everywhere.first);
+    EXPECT_EQ(indexed.second, everywhere.second);
   }
 }
 
